The summary of answers beside the panels can only be worked with the mouse: a row goes back to its panel when clicked, and the keyboard offers no equivalent. The list also stays put when the marker moves to a row outside its visible part, so the user loses sight of where they are.

Make the summary usable from the keyboard. With the list focused, Up, Down, Home and End should go to answered rows, visibly marked, and Enter or Space should act like a click. The list should follow the marker when it moves, but keep its scroll position while the marker stays put.

The summary rows answer one kind of input today, the release of the left mouse button on a label. The filter has no key handling for the rows or for the list around them. For someone who fills in the panels from the keyboard, the commands are within reach but going straight back to an earlier answer is not.

The second gap is in Mostra. It gives the marked row its background and its box, then stores the new index in m_evidenziata, and nothing there moves the scroll area. Once the marker passes the bottom of the visible part, the highlight is drawn where nobody sees it. The two gaps belong together, because a keyboard user has no wheel at hand to bring the row back.

The first decision is what takes the focus. Making every caption a tab stop would be simple, but up to 35 stops would then stand between the list and the panel. I keep the scroll area as the single stop and let the arrow keys carry the focus on to a row. StrongFocus is already the default policy of a Qt scroll area; I state it because the feature now rests on it.

The rows are QFrame objects, and I focus the frame instead of its caption label. A QLabel brings its own text handling for focus and keys, which I would rather not involve. The frames keep their default policy, so Tab does not stop on each of them, while an explicit setFocus still works. This also means the focus itself records which row the keys have reached, so no new member is needed and the class declaration stays as it is.

The focused row has to look different from the marked one, which already uses the row's background and box. I put the sign on the caption, with the Highlight and HighlightedText roles. Changing palette colours would be fragile, because coloreTesto rewrites WindowText in the caption's palette, and a redraw during the focus would wipe part of the sign. With roles, a new WindowText value does not matter until the focus leaves and the roles go back to NoRole.

Only answered and visible rows are destinations. I take them from the rows of m_w.Vista(), which is the same kind of view that Mostra draws, so the keys agree with the screen. From the list itself, Down and Home go to the first answered row, Up and End to the last. From a row, Up and Down look for the next one in their direction and pass over unanswered rows.

Take a case where rows 0, 1 and 3 are answered and the list has the focus. Under the present lines, Down gets no treatment from the filter and at most scrolls the area. Under the new ones the first Down goes to row 0, the second to row 1 and the third to row 3, since row 2 is skipped. Enter there calls ClicRiga(3). Up pressed on the list itself goes directly to row 3.

The end of the list needs care because of how Qt propagates keys. A key press that a row ignores travels up through its parents and reaches the scroll area, whose events pass through this same filter. If Down on row 3 found nothing and were let through, the filter would see it again as a key on the list and jump to row 0. So when no row lies further on, rigaDaTasto returns the row it started from, and the key is consumed there.

When the key comes from the list and no row is answered, there is no destination and the event goes on to the scroll area, which scrolls as it does now. The same holds for keys that rigaDaTasto does not know, such as Page Down, Left and Right. That is useful for long answers, because Left and Right still move the list sideways from a focused row. Combinations with Ctrl, Alt or Shift are left alone too, so the commands' accelerators are not affected.

Enter and Space on a row call ClicRiga with its index, the command that already exists for a click on a summary line. I don't want a second path that could differ in how it treats a number still pending on the page or a row the wizard will not go back to. Afterwards the focus normally moves to the panel's input. The wizard names no input for panel 18, so there the focus simply stays on the row, and the arrows still work from it.

For the scrolling I use ensureVisible with a point and not ensureWidgetVisible on the row. A row with a long answer can be wider than the list, and asking for the entire widget would move the view sideways to somewhere in the middle. Aiming at x 0 brings back the left edge, where the captions begin, and the fixed width leaves 200 pixels beyond the caption's minimum width. The vertical margin is one row height around the row's centre, so the row is fully inside.

With rows 20 pixels high, a visible height of 400 and the list at the top, row 30 might start at 602 and have its centre at 611. Today the list stays at position 0 and shows 0 to 400, so that row is out of view. With the new lines 611 is beyond 400 minus 20, and the list moves to 231. It then shows 231 to 631, which contains the row. I activate the pending layout first, because Mostra may just have shown or hidden rows.

Following the marker on each redraw would be wrong, because Mostra also runs when the view has the same marker, for instance after an edit on a page. A user who has scrolled up to read an old answer would be pulled back each time. Comparing v.rigaEvidenziata with m_evidenziata before the assignment limits the scroll to real moves. A value of -1, which the closing panel uses, scrolls nothing, and coming back from it counts as a move.

A test should focus the list with a few answered rows and a gap between them, then check the order that Down, Up, Home and End give, and that Down on the last answered row stays there. It should check that Enter and Space lead to the same view as a click on that row. For the scrolling, it should shrink the window, advance until the marker passes the visible part, and check that the row is inside it; then scroll away by hand, redraw with the same marker and check that the position is kept. The filter also runs during construction, so it reads m_riepilogo only on a key press, which cannot come before that pointer is set.

@@ -5,6 +5,8 @@
  * it returns to Mostra, which redraws pages, rows, buttons and focus. Mostra fills the pages from
  * those inputs again, so edits meant to be kept are read before it. A page's place in m_pagine,
  * its place in the stack and its panel number are one and the same index.
+ * The summary works from the keyboard too: the list is one tab stop, the arrows, Home and End carry
+ * the focus to its answered rows, and Enter or Space on a row does what a click on it does.
  */
 #include "case_entry/ui/SchedaDatiGiuridici.h"
 
@@ -45,6 +47,58 @@
     l->setPalette(p);
 }
 
+// Puts the sign of the keyboard focus on a row's caption, or takes it away. It changes the colour
+// roles and not the colours, so the sign stays when Mostra colours the caption's text meanwhile.
+void segnaFuoco(QLabel *l, bool presente)
+{
+    l->setBackgroundRole(presente ? QPalette::Highlight : QPalette::NoRole);
+    l->setForegroundRole(presente ? QPalette::HighlightedText : QPalette::NoRole);
+    l->setAutoFillBackground(presente);
+}
+
+// Scrolls the list until the row is in view in its whole height, from the left edge, where the
+// captions begin. The pending layout is done first: rows may just have been shown or hidden, and
+// the row's place would be the old one.
+void portaInVista(QScrollArea *elenco, const QWidget *riga)
+{
+    elenco->widget()->layout()->activate();
+    elenco->ensureVisible(0, riga->geometry().center().y(), 0, riga->height());
+}
+
+// The answered row that a key leads to from row `da` (-1: from the list itself, which Down and Home
+// enter at the first answered row, Up and End at the last). With no row further on, the answer is
+// `da` again, so that the key stops there. Nothing for any other key, or when the list has no
+// answered row to enter.
+std::optional<int> rigaDaTasto(int tasto, int da, const std::array<RigaRiepilogo, kNumeroPannelli> &righe)
+{
+    int i = 0;
+    int passo = 1;
+    switch (tasto) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_Down:
+        i = da + 1;
+        break;
+    case Qt::Key_End:
+        i = kNumeroPannelli - 1;
+        passo = -1;
+        break;
+    case Qt::Key_Up:
+        i = (da < 0 ? kNumeroPannelli : da) - 1;
+        passo = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    for (; i >= 0 && i < kNumeroPannelli; i += passo) {
+        if (righe[i].visibile && righe[i].risposto)
+            return i;
+    }
+    if (da < 0)
+        return std::nullopt;
+    return da;
+}
+
 } // namespace
 
 // The wizard is held by reference and must outlive this widget. The pages are made before the help
@@ -68,6 +122,9 @@
         // highlight would show as a frame only.
         riga->setAutoFillBackground(true);
         riga->setFrameShape(QFrame::NoFrame);
+        // The frame takes the keyboard focus, given by eventFilter alone: its focus policy stays
+        // NoFocus, so Tab does not stop at every row.
+        riga->installEventFilter(this);
         auto *h = new QHBoxLayout(riga);
         h->setContentsMargins(4, 1, 4, 1);
         auto *c = new QLabel(CaptionRiepilogo(i), riga);
@@ -108,6 +165,9 @@
     // the widest panel it leaves the case window narrower than a 1024-pixel screen.
     scorri->setFixedWidth(m_lblPannello[5]->minimumWidth() + 200);
     scorri->setFrameShape(QFrame::StyledPanel);
+    // The one tab stop of the summary; from here the keys go on to the rows.
+    scorri->setFocusPolicy(Qt::StrongFocus);
+    scorri->installEventFilter(this);
     m_riepilogo = scorri;
 
     // The panels.
@@ -240,6 +300,10 @@
         m_righe[i]->setPalette(p);
         m_righe[i]->setFrameShape(i == v.rigaEvidenziata ? QFrame::Box : QFrame::NoFrame);
     }
+    // The list follows the marker only when it has moved: a redraw with the marker in the same
+    // place leaves the list where the user scrolled it.
+    if (v.rigaEvidenziata >= 0 && v.rigaEvidenziata != m_evidenziata)
+        portaInVista(m_riepilogo, m_righe[v.rigaEvidenziata]);
     m_evidenziata = v.rigaEvidenziata;
 
     m_cmdMenu[0]->setEnabled(v.bIndietroAbilitato);
@@ -382,6 +446,32 @@
         }
         return QWidget::eventFilter(o, e);
     }
+    // The summary by keyboard; the row that has the focus is the one the keys have reached.
+    int riga = -1;
+    for (int i = 0; i < kNumeroPannelli; ++i) {
+        if (o == m_righe[i])
+            riga = i;
+    }
+    if (riga >= 0 && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+        segnaFuoco(m_lblPannello[riga], e->type() == QEvent::FocusIn);
+    // The event type is tested first: this filter already runs while the constructor has not set
+    // m_riepilogo yet.
+    if (e->type() == QEvent::KeyPress && (riga >= 0 || o == m_riepilogo)) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+            if (riga >= 0
+                && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space)) {
+                ClicRiga(riga);
+                return true;
+            }
+            // A key with no row to go to is left to the list, which scrolls with it.
+            if (const std::optional<int> i = rigaDaTasto(k->key(), riga, m_w.Vista().righe)) {
+                m_righe[*i]->setFocus(Qt::OtherFocusReason);
+                portaInVista(m_riepilogo, m_righe[*i]);
+                return true;
+            }
+        }
+    }
     // The click counts on release of the left button, on either the caption or the value of a row.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
         for (int i = 0; i < kNumeroPannelli; ++i) {
